In the device list window, a device's access right can be removed only by double-clicking its row, so keyboard users cannot do it. Pressing Delete while the list has the focus should start the same removal for the highlighted row, and do nothing when the current row is not highlighted.

The constructor connects just one signal of `lbDeviceList`, `itemDoubleClicked`, to `lbDeviceListDblClick`. The arrow keys can already highlight a row, but no key is connected to the handler, so the last step needs the mouse. If the second row is highlighted and Delete is pressed, nothing happens at present. With the shortcut in place, the same key press calls `lbDeviceListDblClick`, which asks its usual question before it removes anything.

I reuse that handler instead of writing a second removal path, because the last row stands for all devices and the handler relies on the order of the rows. Connecting `itemActivated` looks shorter, but on many platforms Qt emits that signal for a double click as well, so one double click could ask twice. It would also bind Enter, and a held Enter could go on to confirm the question box. A `QShortcut` on Delete avoids both problems. Its `Qt::WidgetShortcut` context limits it to the moments when the list itself has the focus, and switching auto-repeat off keeps a held key from asking again after the user has answered.

The subtle case is a current row that is not highlighted. When a Qt item view takes the focus without a current item, it can make the first row current without selecting it. Passing Delete straight to the handler could then ask about the first device, although the user has chosen none. The lambda therefore requires `currentItem()` to exist and to be selected. An empty list has no current item, so the key does nothing there. The call runs inside `RunGuarded`, as the double click does, so no exception reaches the event loop.

The double click connection stays as it is, and tests that call `lbDeviceListDblClick` directly do not go through the new check. A test should send Delete to the focused list with a highlighted row and expect one question. It should also make a row current without selecting it and expect no question. The opening comment mentions only the double click, so it has to name the key too.

@@ -1,5 +1,6 @@
 /*
- * Lists the devices with access to the account and removes the one double-clicked.
+ * Lists the devices with access to the account and removes the one double-clicked, or the one
+ * highlighted when the Delete key is pressed.
  * RequestDeviceList empties the window and sends a request; the answer arrives later through
  * DeviceListWindow, which passes it to ShowDevices. The list rows and devices_ run in parallel,
  * with one extra row at the end for all devices, and the double click handler relies on that
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cstdarg>
@@ -66,6 +68,18 @@
     sbBottom = NewPlainLabel("", this, 4, 240);
     connect(lbDeviceList, &QListWidget::itemDoubleClicked, this,
             [this] { RunGuarded([this] { lbDeviceListDblClick(); }); });
+    // The Delete key does the same for the highlighted row. A list taking the focus can make its
+    // first row current without highlighting it, so a current row alone is not yet a choice.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lbDeviceList);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false); // a key held down asks once
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        RunGuarded([this] {
+            const QListWidgetItem* item = lbDeviceList->currentItem();
+            if (item && item->isSelected())
+                lbDeviceListDblClick();
+        });
+    });
     frmDeviceList = this;
     UpdateLanguage();
 }
